Several tracing tests switch the in-memory trace on next to the file trace, but only one of them ever looks at what it recorded. A wrong, missing or mixed-up in-memory line would go unnoticed as long as the trace file is right. The tests should check the in-memory lines when both traces run together, including with a record the caller supplies. They should also check the per-component decisions and per-thread records of the in-memory trace, switching either trace without disturbing the other, and a fresh start after a switch-off. Existing checks must stay.

The in-memory trace has a whole set of behaviour of its own, but these tests mostly treat it as a bystander. The filter and tag test and the caller's-record test both make an area with NewLogOutput(0, 1), enable it with a configuration of its own, and then compare only the trace file. Only InMemoryTraceDumpHoldsHeadersAndLines dumps the area and reads it back, and it does so with no file trace running.

The gap is clearest in the caller's-record test. Its comment says that the caller's record never takes the in-memory configuration and that the in-memory line uses the thread's own record. The in-memory configuration there is Realm and User, while the file configuration is User alone. If the library wrote the in-memory line from the wrong record, the file would probably still be correct and the test would still pass.

Reading a dump takes several steps: point the dump path at the scratch folder, call DumpTrace, list the folder and pick out the file whose name starts with dump.inmem_trace_. Those steps are now written out in the one test that needs them. Once several tests need them, copying the loop would be noisy, so I want a small local function that returns the dump's text. It belongs in this file, because nothing outside these tests needs it and the shared test header can stay as it is.

That function has to cope with two dumps in one test. A dump file's name is built from the process id, the date and the time, so two dumps made in quick succession could get the same name. SetInMemoryTraceFilePath takes text that goes in front of the name, so I let the caller pass a short prefix and match on prefix plus dump.inmem_trace_. The function also checks that exactly one file matches. The present loop keeps the last match and gives an empty string when there is none.

Starting the trace is the other repeated step. A second local function makes the one-megabyte area and enables it, returning false if either part fails, so that a test can stop with ASSERT_TRUE. I return a bool rather than asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on with no trace.

The layout test is a good place to run both traces together. It already loops over the four file formats with a fresh scene each time. With an in-memory trace of User, Message and SrcFile beside it, the dump should be the same in all four rounds: the header User|Message|SrcFile|, an empty line, then alice|n=42|a.cpp:42|. The call for bob on the unselected component should be missing from both. Today the rounds compare t.log alone, so nothing shows that the file's format leaves the in-memory layout untouched.

The decision functions need their own test. ShouldInMemoryTrace, ShouldInMemoryTraceAlloc, InMemoryTraceAlloc, FieldTracedInMemory and GetLocalInMemoryKrTraceData are the in-memory counterparts of the file trace's functions. I start with only the file trace on and expect every in-memory answer to be false. Then I swap them, so that only the in-memory trace is on, and expect the file answers to be false. Swapping the two catches a function that consults the other trace's configuration, which a test with a single trace cannot do as clearly.

For records, comparing versions alone is weak, since an equal number does not prove which fields were copied. I therefore also ask the record itself. After a traced answer under a configuration of Message, own.FieldTraced(0) should be true and own.FieldTraced(9) false. After a switch-off and a new configuration of User, the same record should give the opposite answers. That pins down that an older record really is refreshed.

The per-thread part runs on a new thread, because a thread that has already traced may hold a record. An unselected component must leave GetLocalInMemoryKrTraceData at null, and a selected one must hand out exactly the record that this function then returns. The thread's file record should stay null throughout. CKrLogger promises that these calls never change errno, and errno belongs to each thread, so I clear and check it inside the thread where the calls happen.

Switching needs a case too. With both traces on, a call for alice goes to both. With the file trace off, bob appears only in memory, and a.log still ends at [n=1]. With a second file on, carol goes to both again. After DisableInMemoryTrace, dave goes only to b.log, which then holds [n=3] and [n=4]. The dump taken just before that switch-off is alice|n=1|, bob|n=2| and carol|n=3| under the header.

For the caller's record, the present test never looks at the dump. With the new checks, the two rounds must give corp|alice| twice under Realm|User|, and the caller's record must trace field 9 but not field 12. KrTracing also says that the caller's record serves the in-memory trace when the file trace is off. I add that case with a second record, which gives corp|bob| and a record that does trace field 12. The existing comment says the record serves the file trace only, so it has to be narrowed to the time when the file trace is on.

The filter and tag test gets a more careful check. Its filter stands in the file configuration, and I do not want to fix what the in-memory trace does with a call that the file filter drops, or with the Tag column. I check the header User|Tag|, and then count the lines for alice, whose calls pass the filter. Five calls end in Done and should start with alice|, and the single DoneEx call should use the bracketed layout and start with [alice]. A lost or doubled line changes one of those counts.

In the dump test, the last step already enables a new area after a switch-off but never writes to it. I switch off again, start a fresh trace of Message and User, and make one call for dave. The second dump should be Message|User|, an empty line and n=3|dave|, with nothing left of alice or carol. Reversing the column order also shows that the new configuration is the one in use. The comparison of the first dump keeps its exact text.

All expected texts follow from the layout that the dump test already pins down and from the comments in the headers. I have not confirmed them by running anything, so the first run should be read closely, above all where both traces share a call. If one of these checks fails, the library should be examined before the expectation is changed. No production code needs to change for this, and the existing checks keep their expected values.

@@ -15,6 +15,41 @@
 
 // Pads text with blanks to width characters; width has to be at least the text's length.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Switches the in-memory trace on with a fresh area of one megabyte; the configuration file gets
+// the given name and selects only the scene's sub-component.
+bool StartInMemoryTrace(TraceScene& scene, const std::string& name, const std::string& dataAndFilters)
+{
+    CKrLogOutput* area = theLogger()->NewLogOutput(0, 1);
+    return area != nullptr &&
+           theLogger()->EnableInMemoryTrace(area, scene.Config(name, dataAndFilters).c_str(), false, false);
+}
+
+// Dumps the in-memory trace into the scene's folder and returns the dump's text. A dump is named
+// after the process, the date and the time, so a test that dumps twice gives each dump a prefix of
+// its own.
+std::string DumpedTrace(TraceScene& scene, const std::string& prefix = "")
+{
+    EXPECT_TRUE(theLogger()->SetInMemoryTraceFilePath(scene.dir.File(prefix).c_str()));
+    theLogger()->DumpTrace();
+    const std::string start = prefix + "dump.inmem_trace_";
+    std::string dump;
+    int dumps = 0;
+    for (const std::string& name : scene.dir.List()) {
+        if (name.rfind(start, 0) != 0) continue;
+        dump = scene.Read(name);
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, 1) << "dump files starting with " << start;
+    return dump;
+}
+
+int LinesStartingWith(const std::string& text, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : SplitLines(text)) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
 
 TEST(TraceRouting, TracedLinesInEveryLayoutByteForByte)
 {
@@ -36,6 +71,7 @@
         SCOPED_TRACE(c.format);
         TraceScene scene;
         TracesOffAtEnd off;
+        ASSERT_TRUE(StartInMemoryTrace(scene, "m", "data: User, Message, SrcFile\n"));
         ASSERT_TRUE(theLogger()->EnableTrace(scene.File("t.log"), c.format, c.delimiter,
                                              scene.Config("c", "data: User, Message, SrcFile\n").c_str(), false,
                                              false, false));
@@ -43,6 +79,8 @@
         TracedCall(scene.unselected, "bob", 1);  // not selected: no line
         TracedCall(scene.selected, "alice", 42);
         EXPECT_EQ(scene.Read("t.log"), c.expected);
+        // The in-memory line keeps its bar-separated layout whatever format the file trace has.
+        EXPECT_EQ(DumpedTrace(scene), "User|Message|SrcFile|\n\nalice|n=42|a.cpp:42|\n");
     }
 }
 
@@ -233,6 +271,64 @@
     EXPECT_TRUE(logger.FieldTraced(9));
 }
 
+TEST(TraceDecisions, InMemoryVerdictsAndRecordsAreSeparateFromTheFileTrace)
+{
+    TraceScene scene;
+    TracesOffAtEnd off;
+    CKrLogger& logger = *theLogger();
+    CKrTraceData own;
+    CKrTraceData* none = nullptr;
+    // Only the file trace is on: every in-memory question is answered with false.
+    ASSERT_TRUE(logger.EnableTrace(scene.File("t.log"), 0, nullptr, scene.Config("c", "data: User\n").c_str(),
+                                   false, false, false));
+    EXPECT_FALSE(logger.ShouldInMemoryTrace(scene.selected, &own));
+    EXPECT_FALSE(logger.ShouldInMemoryTraceAlloc(scene.selected, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(logger.FieldTracedInMemory(9));
+    logger.DisableTrace(false);
+
+    // Only the in-memory trace is on: now the file trace's questions are answered with false.
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m", "data: Message\n"));
+    EXPECT_TRUE(logger.InMemoryTraceEnabled(scene.selected));
+    EXPECT_FALSE(logger.TraceEnabled(scene.selected));
+    EXPECT_TRUE(logger.FieldTracedInMemory(0));
+    EXPECT_FALSE(logger.FieldTracedInMemory(9));
+    EXPECT_FALSE(logger.FieldTraced(0));
+
+    // A traced answer gives the caller's record the in-memory configuration: Message, not User.
+    EXPECT_FALSE(logger.ShouldInMemoryTrace(scene.unselected, &own));
+    EXPECT_TRUE(logger.ShouldInMemoryTrace(scene.selected, &own));
+    EXPECT_EQ(own.GetVersion(), Peer::InMemoryConfigVersion(logger));
+    EXPECT_TRUE(own.FieldTraced(0));
+    EXPECT_FALSE(own.FieldTraced(9));
+
+    // A new thread holds no record until a selected component asks for one, and the in-memory
+    // record is not the file trace's.
+    std::thread([&] {
+        errno = 0;
+        EXPECT_EQ(logger.GetLocalInMemoryKrTraceData(), nullptr);
+        CKrTraceData* record = nullptr;
+        EXPECT_FALSE(logger.ShouldInMemoryTraceAlloc(scene.unselected, &record));
+        EXPECT_EQ(logger.GetLocalInMemoryKrTraceData(), nullptr);
+        EXPECT_TRUE(logger.ShouldInMemoryTraceAlloc(scene.selected, &record));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, logger.GetLocalInMemoryKrTraceData());
+        EXPECT_EQ(record->GetVersion(), Peer::InMemoryConfigVersion(logger));
+        EXPECT_FALSE(logger.InMemoryTraceAlloc(&record));  // already holds one
+        EXPECT_EQ(logger.GetLocalKrTraceData(), nullptr);
+        EXPECT_EQ(errno, 0);  // errno is per thread, so it is checked where the calls are made
+    }).join();
+
+    // A new configuration: the record used before is refreshed and traces User instead of Message.
+    EXPECT_TRUE(logger.DisableInMemoryTrace());
+    EXPECT_FALSE(logger.ShouldInMemoryTrace(scene.selected, &own));
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m2", "data: User\n"));
+    EXPECT_TRUE(logger.ShouldInMemoryTrace(scene.selected, &own));
+    EXPECT_EQ(own.GetVersion(), Peer::InMemoryConfigVersion(logger));
+    EXPECT_FALSE(own.FieldTraced(0));
+    EXPECT_TRUE(own.FieldTraced(9));
+}
+
 TEST(TraceRouting, InMemoryTraceDumpHoldsHeadersAndLines)
 {
     TraceScene scene;
@@ -263,20 +359,49 @@
         trace.SetData(9u, "carol");
         trace.DoneEx("b.cpp", 0);
     }
-    logger.DumpTrace();
-    const std::vector<std::string> files = scene.dir.List();
-    std::string dump;
-    for (const std::string& name : files) {
-        if (name.rfind("dump.inmem_trace_", 0) == 0) dump = scene.Read(name);
-    }
     // The dump holds the header, an empty line, then one line per selected call; the unselected
     // call is missing, and the DoneEx line uses the bracketed layout.
-    EXPECT_EQ(dump, "User|Realm|Message|SrcFile|\n\nalice||n=1|a.cpp:42|\n[carol][][][b.cpp]\n");
+    EXPECT_EQ(DumpedTrace(scene),
+              "User|Realm|Message|SrcFile|\n\nalice||n=1|a.cpp:42|\n[carol][][][b.cpp]\n");
     EXPECT_TRUE(logger.DisableInMemoryTrace());
     EXPECT_FALSE(logger.InMemoryTraceStatus());
     // Only after the switch-off does a new area get created.
     EXPECT_NE(logger.NewLogOutput(0, 1), nullptr);  // a new one after the switch-off
     EXPECT_TRUE(logger.EnableInMemoryTrace(logger.NewLogOutput(0, 1), scene.dir.File("m").c_str(), true, false));
+    EXPECT_TRUE(logger.DisableInMemoryTrace());
+
+    // A trace started after a switch-off has its own header and holds nothing of the earlier lines.
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m2", "data: Message, User\n"));
+    TracedCall(scene.selected, "dave", 3);
+    EXPECT_EQ(DumpedTrace(scene, "second-"), "Message|User|\n\nn=3|dave|\n");
+}
+
+TEST(TraceRouting, FileAndInMemoryTracesSwitchIndependently)
+{
+    TraceScene scene;
+    TracesOffAtEnd off;
+    CKrLogger& logger = *theLogger();
+    const std::string config = scene.Config("c", "data: Message\n");
+    ASSERT_TRUE(logger.EnableTrace(scene.File("a.log"), 0, nullptr, config.c_str(), false, false, false));
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m", "data: User, Message\n"));
+    TracedCall(scene.selected, "alice", 1);  // to both
+
+    // Without the file trace the in-memory trace goes on.
+    logger.DisableTrace(false);
+    EXPECT_TRUE(logger.InMemoryTraceStatus());
+    TracedCall(scene.selected, "bob", 2);
+    EXPECT_EQ(scene.Read("a.log"), "[Message]\n[=======]\n[n=1]\n");
+
+    // A new file trace neither restarts the in-memory trace nor adds a header to it.
+    ASSERT_TRUE(logger.EnableTrace(scene.File("b.log"), 0, nullptr, config.c_str(), false, false, false));
+    TracedCall(scene.selected, "carol", 3);
+    EXPECT_EQ(DumpedTrace(scene), "User|Message|\n\nalice|n=1|\nbob|n=2|\ncarol|n=3|\n");
+
+    // Without the in-memory trace the file trace goes on.
+    EXPECT_TRUE(logger.DisableInMemoryTrace());
+    EXPECT_TRUE(logger.TraceEnabled(scene.selected));
+    TracedCall(scene.selected, "dave", 4);
+    EXPECT_EQ(scene.Read("b.log"), "[Message]\n[=======]\n[n=3]\n[n=4]\n");
 }
 
 TEST(TracingFacade, FiltersTagsPositionsAndBadInput)
@@ -295,8 +420,7 @@
     ASSERT_TRUE(logger.EnableTrace(scene.File("t.log"), 2, "|",
                                    scene.Config("c", "data: User, SrcFile, Tag\nUser ==alice\n").c_str(), false,
                                    false, false));
-    CKrLogOutput* area = logger.NewLogOutput(0, 1);
-    ASSERT_TRUE(logger.EnableInMemoryTrace(area, scene.Config("m", "data: User, Tag\n").c_str(), false, false));
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m", "data: User, Tag\n"));
     // The file trace writes its header only with the first line, so each case below compares only
     // what it appended.
     const std::string header = "User|SrcFile|Tag\n====|=======|===\n";
@@ -370,6 +494,13 @@
     }
     // After the suppresser's scope ends, tracing is on again.
     EXPECT_TRUE(CKrTraceSupresser::isTracing());
+
+    // The in-memory trace took each of alice's calls once: four cases and the call with the
+    // out-of-range ids end in Done, the "tag enabled" case ends in DoneEx and its bracketed layout.
+    const std::string dump = DumpedTrace(scene);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')), "User|Tag|");
+    EXPECT_EQ(LinesStartingWith(dump, "alice|"), 5);
+    EXPECT_EQ(LinesStartingWith(dump, "[alice]"), 1);
 }
 
 TEST(TracingFacade, OwnRecordAndRequestContext)
@@ -379,10 +510,9 @@
     CKrLogger& logger = *theLogger();
     ASSERT_TRUE(logger.EnableTrace(scene.File("t.log"), 0, nullptr, scene.Config("c", "data: User\n").c_str(), false,
                                    false, false));
-    CKrLogOutput* area = logger.NewLogOutput(0, 1);
-    ASSERT_TRUE(logger.EnableInMemoryTrace(area, scene.Config("m", "data: Realm, User\n").c_str(), false, false));
-
-    // The caller's record serves the file trace only: it never takes the
+    ASSERT_TRUE(StartInMemoryTrace(scene, "m", "data: Realm, User\n"));
+
+    // While the file trace is on, the caller's record serves that trace only: it never takes the
     // in-memory configuration, and the in-memory line uses the thread's own record.
     CKrTraceData own;
     for (int round = 0; round < 2; ++round) {
@@ -408,6 +538,30 @@
     // writes nothing.
     EXPECT_FALSE(noComponent.TraceLogBegin());
     noComponent.Done("a.cpp", 1);
+
+    // After both rounds the caller's record still has the file configuration: User without Realm.
+    EXPECT_TRUE(own.FieldTraced(9));
+    EXPECT_FALSE(own.FieldTraced(12));
+
+    // With the file trace off, the caller's record serves the in-memory trace instead.
+    logger.DisableTrace(false);
+    CKrTraceData inMemoryOwn;
+    {
+        KrTracing trace;
+        ASSERT_TRUE(trace.BeginExWobj(inMemoryOwn));
+        trace.AddComp(scene.selected);
+        EXPECT_FALSE(trace.NeedTracing());
+        EXPECT_TRUE(trace.InMemoryNeedTracing());
+        trace.SetData(9u, "bob");
+        trace.SetData(12u, "corp");
+        trace.Done("a.cpp", 2);
+    }
+    EXPECT_EQ(inMemoryOwn.GetVersion(), Peer::InMemoryConfigVersion(logger));
+    EXPECT_TRUE(inMemoryOwn.FieldTraced(12));
+    // The last call did not reach the file. The dump has one line for each of the two rounds and
+    // one for the last call, all with Realm; the refused TraceLogBegin left no line in either.
+    EXPECT_EQ(scene.Read("t.log"), "[User]\n[====]\n[alice]\n[alice]\n");
+    EXPECT_EQ(DumpedTrace(scene), "Realm|User|\n\ncorp|alice|\ncorp|alice|\ncorp|bob|\n");
 
     // Request context data is per thread: a new thread sees null while this thread keeps its own
     // pointer.
